The rules for an envelope's edges are written out several times: how a curved edge is walked backwards, which end point a control point belongs to, and when the joint of a double bezier gets a square. QuickDraw and Quartz each have their own copy, and the Quartz handle code takes the points as a long row of positional arguments that are easy to swap unnoticed. State each of these rules once, for both drawing systems and for both the top and bottom edges, so that outlines and handles cannot drift apart. What is drawn today must stay the same.

An envelope has a top and a bottom edge, and each edge is either a straight line or one or two cubic curves. The `Edge` struct already copies an edge out of a `DistortionRec` so that the top and bottom can share code. The sharing stops halfway, though. `Edge` knows whether it is curved but not whether it has two curves, so `two` travels beside it as a separate argument, and the question of where an edge ends needs the free function `last_point` with three arguments.

The consequence is a set of near copies. `draw_edge_qd` and `add_edge_cg` walk an edge forwards, and `draw_edge_backwards_qd` and `add_edge_backwards_cg` walk it backwards. The backwards pair does not differ in any drawing decision. Both functions encode the same fact, namely that a curve run the other way swaps its control points as well as its ends, and that the second curve then comes first. That is a property of the edge and not of QuickDraw or Quartz.

The handles are worse. `edge_handles_qd` takes an `Edge`, but its Quartz counterpart `edge_handles` takes the context, two bools and seven `Point` values in the order p1, c1, p2, c2, c1b, p2b, c2b. That is neither the order in `Edge` nor the order along the curve. Every one of those arguments has the same type, so a swapped pair compiles and only shows as a control line tied to the wrong end. Both functions also repeat the rule that the joint p2 gets a square only when the edge is curved.

I want `Edge` to carry everything that describes an edge, including `two`, and to answer two questions itself: where it ends, and what it looks like reversed. I also reorder its points to p1, c1, c2, p2, c1b, c2b, p2b, which is the order in which a walk meets them. With that order, reversing two curves is simply turning the row of seven points round, which can be checked at a glance. The aggregate initialisers in `top_edge` and `bottom_edge` have to follow the new order, because a missed one would compile silently.

For a single curve the row is shorter: only p1, c1, c2 and p2 are turned round, and the unused second set stays in its fields. I considered turning the whole row round regardless of `two`, but that would put the unused p2b into p1 and start the walk at a point that means nothing for a single curve. So the reversal has to branch on `two`, just as the existing backwards functions do.

Take a double bezier bottom edge, written as h, v: botPt1 at 10, 90, controls at 20, 100 and 40, 100, the joint at 50, 90, second controls at 60, 80 and 80, 80, and the end at 90, 90. Today `add_edge_backwards_cg` adds a curve with controls 80, 80 and 60, 80 to the joint, then one with controls 40, 100 and 20, 100 to 10, 90. The reversed edge has p1 at 90, 90, c1 at 80, 80, c2 at 60, 80, p2 at 50, 90, c1b at 40, 100, c2b at 20, 100 and p2b at 10, 90. The forward walker `add_edge_cg` therefore adds exactly the same two curves.

Straight edges also come out right. The forward walkers draw a straight edge as one line to its last point, and the last point of a reversed edge is the old p1, with one curve or two. That is the line to p1 that the backwards functions draw today. The joint is still passed over.

There is one small difference on the QuickDraw side. `draw_edge_backwards_qd` draws a straight edge with a bare `LineTo`, while `draw_edge_qd` calls `MoveTo` to its first point before the line. In `FrameEnvelopeQD` the pen has just been brought to the bottom's last point by a `LineTo`, and the reversed edge starts at that very point. The `MoveTo` therefore goes where the pen already is and draws nothing. The drag tracking calls `FrameEnvelopeQD`, probably while it records a region, and there a move to the current position should add no segment either. I put a note about this above `draw_edge_qd`, since it is what makes the sharing safe.

For the handles I want the two rules separated from the drawing calls. One small template hands each control point in use, together with the end point it bends, to a callable, and another hands over each point that gets a square. `edge_handles_qd` passes lambdas that call `DrawCrossHandle` and `DrawHandleSquare`, and the Quartz version passes lambdas that call `StrokeCGLine` and `DrawSquareHandleCG`. A template on the callable fits these tiny private helpers better than a `std::function`, which would need another include and gain nothing.

An alternative would be one abstract drawing target with move, line, curve and handle operations, implemented once for each system. I decide against it. The QuickDraw curve call takes both ends first and then both controls, the Quartz one continues from the current point, and QuickDraw also sets a pen size for the handles and leaves out the squares for secondary envelopes. Two short forward walkers say this more plainly than a class hierarchy would.

The order of drawing must not move, because later shapes cover earlier ones. Within an edge the control lines come first and the squares after them, and the top edge is finished before the bottom one. I also keep the direction of each Quartz control line, from the end point to the control point. That is why the template gives the control point and its anchor separately and leaves the direction to the lambda.

As an example for the squares, take a straight top edge with double beziers from 10, 10 over a joint at 50, 10 to 90, 10. Today both handle functions put squares at 10, 10 and 90, 10 and skip the joint. The shared rule visits p1, visits p2 only when both `two` and `curved` are set, and then visits the last point, so it gives the same two squares. With `curved` set it gives three, and with a single curve it gives p1 and p2, again as now.

`BuildEnvelopePathCG` keeps its shape. It takes the bottom edge already reversed, starts or joins at that edge's p1, and then uses the forward walker. A request for only the top still returns early with an open path, a request for only the bottom still begins at the bottom's last point, and a request for neither still leaves the path empty. The exported functions keep their signatures, so callers such as the shape preview and the selection feedback need no change. The comment at the head of the file describes the edges as walked forwards or backwards, so it needs rewording.

A test should pin down the cases where a wrong point order would show. The most useful one is an envelope whose bottom edge has two asymmetric curves, built once with only the bottom and once closed, with the path's elements compared with the expected controls in order. A second should draw the handles of a straight and a curved double bezier edge with `gShowShapeHandles` set and look for the joint's square only on the curved one. Symmetric curves would not do, because some swapped control points would give the same picture.

@@ -2,8 +2,9 @@
  * Draws arc bands and four-sided envelopes twice over, with QuickDraw on the current port and with
  * Quartz in a given context, and tests clicks against an arc band. A record with IsCircleRec set
  * goes to DrawArcBandFeedback or DrawArcBandCG. Other records have their top and bottom edges
- * copied into Edge values, which the QuickDraw code and the Quartz path builder walk forwards or
- * backwards. The arc hit tests reuse the QuickDraw drawing: they lock a small probe world, draw
+ * copied into Edge values, from which the QuickDraw and the Quartz code draw outlines and handles;
+ * where an outline runs back along the bottom edge, it takes that Edge reversed. The arc hit tests
+ * reuse the QuickDraw drawing: they lock a small probe world, draw
  * one arc and ask on unlocking whether it was touched. Handle size, white rim and handle
  * visibility come from globals shared with other code.
  */
@@ -110,35 +111,49 @@
     PenMode(SInt16(mode));
 }
 
-// Where an edge ends: with double beziers p2 is the joint between the two curves and p2b the end.
-Point last_point(Point p2, Point p2b, bool two) { return two ? p2b : p2; }
-
-// One edge of an envelope, copied from the record so that top and bottom share their code. The
+// One edge of an envelope, copied from the record so that top and bottom, QuickDraw and Quartz
+// share their code. The points stand in the order in which a walk along the edge meets them: the
 // first curve runs p1, c1, c2, p2, the second p2, c1b, c2b, p2b. The second set counts only with
-// double beziers, the control points only when curved is set.
+// double beziers (two), the control points only when curved is set.
 struct Edge {
-    Point p1, p2, c1, c2, p2b, c1b, c2b;
-    bool curved;
+    Point p1, c1, c2, p2, c1b, c2b, p2b;
+    bool curved, two;
+
+    // Where the edge ends: with double beziers p2 is the joint between the two curves and p2b the
+    // end.
+    Point last() const { return two ? p2b : p2; }
+
+    // The same edge walked from last() to p1. Running a curve the other way means swapping its
+    // control points as well as its ends, so the whole row of points is turned round and the joint
+    // stays in the middle. With a single curve the unused second set stays where it is.
+    Edge reversed() const
+    {
+        if (two)
+            return { p2b, c2b, c1b, p2, c2, c1, p1, curved, two };
+        return { p2, c2, c1, p1, c1b, c2b, p2b, curved, two };
+    }
 };
 
 Edge top_edge(const DistortionRec& r)
 {
-    return { r.topPt1, r.topPt2, r.topCtlPt1, r.topCtlPt2, r.topPt2_B, r.topCtlPt1_B, r.topCtlPt2_B, r.curveTop != 0 };
+    return { r.topPt1, r.topCtlPt1, r.topCtlPt2, r.topPt2, r.topCtlPt1_B, r.topCtlPt2_B, r.topPt2_B,
+        r.curveTop != 0, r.doubleBeziers() != 0 };
 }
 
 Edge bottom_edge(const DistortionRec& r)
 {
-    return { r.botPt1, r.botPt2, r.botCtlPt1, r.botCtlPt2, r.botPt2_B, r.botCtlPt1_B, r.botCtlPt2_B,
-        r.curveBottom != 0 };
-}
-
-// The edge from its first point, on the current port.
-void draw_edge_qd(const Edge& e, bool two)
+    return { r.botPt1, r.botCtlPt1, r.botCtlPt2, r.botPt2, r.botCtlPt1_B, r.botCtlPt2_B, r.botPt2_B,
+        r.curveBottom != 0, r.doubleBeziers() != 0 };
+}
+
+// The edge from its first point, on the current port. In an unbroken outline the pen already
+// stands at p1, and the MoveTo changes nothing.
+void draw_edge_qd(const Edge& e)
 {
     // A straight edge is a single line from p1 to the last point, even with double beziers; the
     // joint is passed over.
     if (!e.curved) {
-        const Point end = last_point(e.p2, e.p2b, two);
+        const Point end = e.last();
         MoveTo(e.p1.h, e.p1.v);
         LineTo(end.h, end.v);
         return;
@@ -146,35 +161,56 @@
     // The curve call takes both end points first and then both control points, unlike the Quartz
     // call, which takes the controls before the end.
     DrawCubicBezierQD(e.p1, e.p2, e.c1, e.c2);
-    if (two)
+    if (e.two)
         DrawCubicBezierQD(e.p2, e.p2b, e.c1b, e.c2b);
 }
 
-void edge_handles_qd(const Edge& e, bool two, bool secondary, SInt16 size)
-{
-    PenSize(SInt16(size / 2), SInt16(size / 2));
-    // Each control point is tied to the end point it bends: c1 to p1, c2 and c1b to the joint p2,
-    // c2b to p2b.
-    if (e.curved) {
-        DrawCrossHandle(e.c1.h, e.c1.v, e.p1.h, e.p1.v);
-        DrawCrossHandle(e.c2.h, e.c2.v, e.p2.h, e.p2.v);
-        if (two) {
-            DrawCrossHandle(e.c1b.h, e.c1b.v, e.p2.h, e.p2.v);
-            DrawCrossHandle(e.c2b.h, e.c2b.v, e.p2b.h, e.p2b.v);
-        }
-    }
-    if (secondary)
-        return;
-    DrawHandleSquare(e.p1.h, e.p1.v, false);
-    if (!two) {
-        DrawHandleSquare(e.p2.h, e.p2.v, false);
-        return;
-    }
+// Calls draw(control, anchor) for each control point in use. Each is tied to the end point it
+// bends: c1 to p1, c2 and c1b to p2, c2b to p2b. A straight edge has none.
+template <typename Draw>
+void each_control_point(const Edge& e, Draw draw)
+{
+    if (!e.curved)
+        return;
+    draw(e.c1, e.p1);
+    draw(e.c2, e.p2);
+    if (e.two) {
+        draw(e.c1b, e.p2);
+        draw(e.c2b, e.p2b);
+    }
+}
+
+// Calls draw(point) for each point of the edge that gets a handle square.
+template <typename Draw>
+void each_square_point(const Edge& e, Draw draw)
+{
+    draw(e.p1);
     // The joint gets a square only on a curved edge, since a straight one does not pass through
     // it.
-    if (e.curved)
-        DrawHandleSquare(e.p2.h, e.p2.v, false);
-    DrawHandleSquare(e.p2b.h, e.p2b.v, false);
+    if (e.two && e.curved)
+        draw(e.p2);
+    draw(e.last());
+}
+
+void edge_handles_qd(const Edge& e, bool secondary, SInt16 size)
+{
+    PenSize(SInt16(size / 2), SInt16(size / 2));
+    each_control_point(e, [](Point control, Point anchor) {
+        DrawCrossHandle(control.h, control.v, anchor.h, anchor.v);
+    });
+    if (!secondary)
+        each_square_point(e, [](Point p) { DrawHandleSquare(p.h, p.v, false); });
+}
+
+// The control lines take the context's stroke colour and width.
+void edge_handles_cg(CGContextRef context, const Edge& e)
+{
+    // Control lines come first so that the squares cover their ends. The control points themselves
+    // get no square here.
+    each_control_point(e, [context](Point control, Point anchor) {
+        StrokeCGLine(context, anchor.h, anchor.v, control.h, control.v);
+    });
+    each_square_point(e, [context](Point p) { DrawSquareHandleCG(context, p.h, p.v); });
 }
 
 // The arc of the hit tests, drawn alone on the band's rectangle grown or shrunk by `inset`.
@@ -230,43 +266,17 @@
 constexpr CGFloat kBandShade[4] = { 0.59, 0.77, 0.76, 0.5 };
 constexpr CGFloat kEnvelopeGrey[4] = { 0.39, 0.37, 0.36, 1 };
 
-void add_edge_cg(CGContextRef context, const Edge& e, bool two)
+// Adds the edge to the path, which must already stand at p1.
+void add_edge_cg(CGContextRef context, const Edge& e)
 {
     if (!e.curved) {
-        const Point end = last_point(e.p2, e.p2b, two);
+        const Point end = e.last();
         CGContextAddLineToPoint(context, end.h, end.v);
         return;
     }
     CGContextAddCurveToPoint(context, e.c1.h, e.c1.v, e.c2.h, e.c2.v, e.p2.h, e.p2.v);
-    if (two)
+    if (e.two)
         CGContextAddCurveToPoint(context, e.c1b.h, e.c1b.v, e.c2b.h, e.c2b.v, e.p2b.h, e.p2b.v);
-}
-
-// The bottom edge from its last point back to botPt1.
-void add_edge_backwards_cg(CGContextRef context, const Edge& e, bool two)
-{
-    // The path must already stand at the edge's last point, so one line to p1 is enough here.
-    if (!e.curved) {
-        CGContextAddLineToPoint(context, e.p1.h, e.p1.v);
-        return;
-    }
-    if (two)
-        CGContextAddCurveToPoint(context, e.c2b.h, e.c2b.v, e.c1b.h, e.c1b.v, e.p2.h, e.p2.v);
-    // Running a curve the other way means swapping its control points as well as its ends.
-    CGContextAddCurveToPoint(context, e.c2.h, e.c2.v, e.c1.h, e.c1.v, e.p1.h, e.p1.v);
-}
-
-// The QuickDraw counterpart of add_edge_backwards_cg. A straight edge is a bare LineTo, so the pen
-// must already be at the edge's last point.
-void draw_edge_backwards_qd(const Edge& e, bool two)
-{
-    if (!e.curved) {
-        LineTo(e.p1.h, e.p1.v);
-        return;
-    }
-    if (two)
-        DrawCubicBezierQD(e.p2b, e.p2, e.c2b, e.c1b);
-    DrawCubicBezierQD(e.p2, e.p1, e.c2, e.c1);
 }
 
 }
@@ -505,7 +515,6 @@
             1, 1, 1, 1, 0);
         return;
     }
-    const bool two = r.doubleBeziers();
     const Edge top = top_edge(r), bottom = bottom_edge(r);
     // Both edges get their white stroke before either gets its grey one, so the white of one edge
     // cannot cut into the grey of the other where they meet. Without the white rim the loop starts
@@ -522,18 +531,18 @@
         }
         PenSize(gHandleSize, gHandleSize);
         if (drawTop)
-            draw_edge_qd(top, two);
+            draw_edge_qd(top);
         if (drawBottom)
-            draw_edge_qd(bottom, two);
+            draw_edge_qd(bottom);
         gHandleSize = s;
     }
     pen_pattern(GetQDGlobalsBlack);
     if (!gShowEnvelopeHandles)
         return;
     if (drawTop)
-        edge_handles_qd(top, two, secondary, s);
+        edge_handles_qd(top, secondary, s);
     if (drawBottom)
-        edge_handles_qd(bottom, two, secondary, s);
+        edge_handles_qd(bottom, secondary, s);
 }
 
 void FrameEnvelopeQD(const DistortionRec* envelope)
@@ -546,15 +555,13 @@
             1, 1, 1, 1, 1);
         return;
     }
-    const bool two = r.doubleBeziers();
-    const Edge bottom = bottom_edge(r);
+    const Edge back = bottom_edge(r).reversed();
     // One unbroken run of the pen: along the top, down to the bottom's last point, back along the
     // bottom and up to topPt1. Each step starts where the one before left the pen, so the order is
     // fixed. Pen size and pattern are the caller's.
-    draw_edge_qd(top_edge(r), two);
-    const Point last = last_point(bottom.p2, bottom.p2b, two);
-    LineTo(last.h, last.v);
-    draw_edge_backwards_qd(bottom, two);
+    draw_edge_qd(top_edge(r));
+    LineTo(back.p1.h, back.p1.v);
+    draw_edge_qd(back);
     LineTo(r.topPt1.h, r.topPt1.v);
 }
 
@@ -566,22 +573,21 @@
     if (!context || !envelope)
         return;
     const DistortionRec& r = *envelope;
-    const bool two = r.doubleBeziers();
-    const Edge bottom = bottom_edge(r);
-    const Point last = last_point(bottom.p2, bottom.p2b, two);
+    // The bottom edge is walked from its last point, which is p1 of the reversed edge.
+    const Edge back = bottom_edge(r).reversed();
     CGContextBeginPath(context);
     if (includeTop) {
         CGContextMoveToPoint(context, r.topPt1.h, r.topPt1.v);
-        add_edge_cg(context, top_edge(r), two);
+        add_edge_cg(context, top_edge(r));
         if (!includeBottom)
             return;
-        CGContextAddLineToPoint(context, last.h, last.v);
+        CGContextAddLineToPoint(context, back.p1.h, back.p1.v);
     } else if (includeBottom) {
-        CGContextMoveToPoint(context, last.h, last.v);
+        CGContextMoveToPoint(context, back.p1.h, back.p1.v);
     } else {
         return;
     }
-    add_edge_backwards_cg(context, bottom, two);
+    add_edge_cg(context, back);
     if (includeTop) {
         CGContextAddLineToPoint(context, r.topPt1.h, r.topPt1.v);
         CGContextClosePath(context);
@@ -607,35 +613,6 @@
     CGContextSetLineWidth(context, 8);
     set_colour(context, kEnvelopeGrey, false);
     StrokeCGOvalArc(context, cg_rect(mid), ArcStartOf(r) - 90, ArcStartOf(r) + ArcExtentOf(r) - 90, 0);
-}
-
-namespace {
-
-void control_line(CGContextRef ctx, Point a, Point b) { StrokeCGLine(ctx, a.h, a.v, b.h, b.v); }
-
-void edge_handles(CGContextRef ctx, bool curved, bool two, Point p1, Point c1, Point p2, Point c2, Point c1b, Point p2b,
-    Point c2b)
-{
-    // Control lines come first so that the squares cover their ends. The control points themselves
-    // get no square here.
-    if (curved) {
-        control_line(ctx, p1, c1);
-        control_line(ctx, p2, c2);
-        if (two) {
-            control_line(ctx, p2, c1b);
-            control_line(ctx, p2b, c2b);
-        }
-    }
-    DrawSquareHandleCG(ctx, p1.h, p1.v);
-    if (two) {
-        if (curved)
-            DrawSquareHandleCG(ctx, p2.h, p2.v);
-        DrawSquareHandleCG(ctx, p2b.h, p2b.v);
-    } else {
-        DrawSquareHandleCG(ctx, p2.h, p2.v);
-    }
-}
-
 }
 
 void DrawShapeRecordFeedback(CGContextRef ctx, const DistortionRec* r, Boolean fill, Boolean glow)
@@ -672,12 +649,9 @@
         }
     }
     if (gShowShapeHandles) {
-        bool two = r->doubleBeziers();
         CGContextSetRGBStrokeColor(ctx, 0, 0, 0, 1);
         CGContextSetLineWidth(ctx, 1);
-        edge_handles(ctx, r->curveTop, two, r->topPt1, r->topCtlPt1, r->topPt2, r->topCtlPt2, r->topCtlPt1_B, r->topPt2_B,
-            r->topCtlPt2_B);
-        edge_handles(ctx, r->curveBottom, two, r->botPt1, r->botCtlPt1, r->botPt2, r->botCtlPt2, r->botCtlPt1_B,
-            r->botPt2_B, r->botCtlPt2_B);
-    }
-}
+        edge_handles_cg(ctx, top_edge(*r));
+        edge_handles_cg(ctx, bottom_edge(*r));
+    }
+}
